When a module has many outputs, they stand in a scrolling row whose scroll bar is hidden, so nothing tells the user that further outputs lie out of sight. Only a vertical wheel moves the row: sideways scrolling does nothing, and very small wheel movements are lost. The row also jumps back to its first output whenever the module's outputs change.

The row should show at which end outputs are hidden and let a click bring them in, follow sideways and fine scrolling, and keep its place while the same module is shown. Another module should start at its first output, and an output cut off at an end should come fully into view when its menu opens.

The scrolling row is used as soon as `outputs.size() >= 3`, and both scroll bar policies are `Qt::ScrollBarAlwaysOff`. Hiding the bar suits the look of the tablet, but the bar is also the usual sign that a scroll area holds more than it shows. Here nothing takes over that role. An output that happens to be cut by the edge gives a hint, but an edge that falls in the gap between two outputs gives none.

The sizes show when this matters. An output view in the scroller is `kBox + kGap` wide, which is 65 plus 16, so 81. The view is 384 wide. Four outputs need 324 and fit, while five need 405 and overflow by 21. With ten outputs the row is 810 wide, so 426 of it lies out of sight, and the user has to guess that it can be moved at all.

The only way to move the row today is `wheelEvent`, which reads `event->angleDelta().y()` and nothing else. A sideways gesture on a touchpad with a delta of (-120, 0) therefore gives 0 / 3, so the row stays where it is, and the event is accepted all the same. A sideways gesture is the most natural one for a horizontal row, so I want it to work like the vertical one.

The division has a second weakness. It is an integer division that starts afresh for each event, so a device that reports fine steps loses the fraction. Three events with a y delta of -2 each give -2 / 3, which is 0, and the row does not move although the deltas add up to -6. I keep the sum in `m_turned`, move by `m_turned / 3` and leave `m_turned % 3` for the next event. The same three events then give 0, 1 and 1, which makes 2 pixels in all.

For the axis I take the larger of the two deltas by absolute value, and a tie goes to the vertical one. Adding both would make a slightly diagonal gesture faster or slower for no good reason. The usual notch keeps its meaning: a delta of (0, -120) still moves the row by 40 pixels to the right with a remainder of 0. Qt reports a turn to the right as a negative x, so one subtraction serves both axes.

For the missing hint I choose a small arrow at each end, visible only while the scroll bar's value is off that end. Turning the scroll bar on would be less code, but it would take height from an area that is sized exactly for the outputs, and it would look foreign on the tablet. A fade at the edges would need to know the background behind the view, and it would offer nothing to click. `PageArrowButton` is painted in the canvas colour for use on the coloured header, so it would probably be hard to see here. The new arrow is therefore painted in the primary colour on a small piece of canvas colour.

A click moves the row to the next output boundary in that direction. From value 0 the right arrow asks for 81. With ten outputs it goes to 81, 162 and so on up to 405, and the next request of 486 is limited by the scroll bar to 426. The left arrow then computes 425 / 81, which is 5, and returns to 405, so the row is aligned again after one step back. With five outputs the right arrow asks for 81, gets 21, and the left arrow goes back to 0.

The arrows have to be children of the viewport and not of the scroll area itself. `QAbstractScrollArea` handles a wheel event that comes through its viewport, so a wheel turned above an arrow still moves the row when the arrow ignores the event and passes it to its parent. `QScrollArea` moves only its own widget, so other children of the viewport stay in place. The one catch is that `setWidget()` reparents the row into the viewport, which stacks it above the arrows, so they have to be raised afterwards.

An arrow covers a strip 20 wide and 40 high at the middle of the row's height. Below the top badge and above the bottom tile that is probably mostly connector bar, and taps above or below the arrow still reach the output. I leave auto-repeat off on purpose. An arrow hides itself when the row reaches its end, and a held button that is hidden may not see the mouse release, so its repeat timer could go on clicking. The arrows also take no focus, so a click on one does not pull the focus out of a form field.

The jump to the start comes from `rebuildOutputs()`. When the outputs differ from `m_shownOutputs`, the old scroller is discarded and the new one begins at 0. If a user scrolls ten outputs to 426 and deletes the link of the last one, the row returns to 0 and the output just changed is out of sight. I read the position before the old scroller goes and set it on the new one. The scroll bar limits it to the new range, so a module that has lost outputs still ends at a valid place.

The position belongs to one module, so the scroller carries the name it was built for. If the name differs, the position starts at 0. This also matters on the early return: two modules can have equal output lists, and then the same scroller stays in use with the first module's position. Handing it the current name there sends the row back to its first output, and a plain refresh of the same module leaves the row alone. The name needs no new member in the view, because the scroller is a type local to this file and `m_scroller` can be cast back to it.

The order at the end of the build needs some care. Before `show()` the viewport still has its small default size, so the range is larger than the final one. I set the position after `show()`. If the view is on screen, the range is already right by then. If it is not, the wide range accepts the value and the later resize limits it. The arrows follow `rangeChanged` as well as `valueChanged`, so they correct themselves in both cases.

Opening an output's menu has a related problem: `popup` places the menu relative to the output's rectangle, even when half of that output is cut off. I bring the output in whole first, with room for the arrow, and only once it is clear that a menu will open. I write the limits with `std::min` and `std::max`, because `std::clamp` requires the lower bound not to exceed the upper, and in a viewport still at its small default size that would not hold. For a row that fits, the scroll bar's range is 0 to 0 and nothing moves.

A test should build a module with more outputs than fit and check that only the right arrow is visible at 0, that both are visible in between and that only the left one is visible at the maximum. Further cases are a sideways delta, three deltas of -2, and a click in each direction with the resulting values. The position should survive a change to one output and return to 0 for another module, including one with equal outputs. A row of three outputs should show no arrow at all.

@@ -4,7 +4,9 @@
  * notifications lead to refresh(). That looks the module up again by name, updates form and
  * header, and rebuilds the input and output rows only when their contents differ. Clicks don't
  * alter the widgets directly: they go to the editor through apply() or to a dialog, and the view
- * follows when it is notified. In favourite mode both rows stay hidden and unbuilt.
+ * follows when it is notified. The exception is the row of three or more outputs, which scrolls
+ * by itself: arrows show at which end outputs are out of sight, and the row keeps its place while
+ * the same module is shown. In favourite mode both rows stay hidden and unbuilt.
  */
 #include "components/dialplan/ModuleView.h"
 
@@ -30,6 +32,7 @@
 #include "models/dialplan/DialplanModuleUtils.h"
 #include "models/dialplan/DialplanValueRef.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +44,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace halix::ui {
 
@@ -148,22 +152,144 @@
     QRgb m_color = 0;
 };
 
-// The outputs' scrolling row: a wheel moves it by a third of the vertical delta.
+// An arrow at one end of the outputs' scrolling row, there while outputs are hidden at that end.
+class ScrollArrow : public QAbstractButton
+{
+public:
+    enum class Side { Left, Right };
+    static constexpr int kArrowWidth = 20;
+    static constexpr int kArrowHeight = 40;
+
+    ScrollArrow(Side side, QWidget* parent) : QAbstractButton(parent), m_side(side)
+    {
+        setFixedSize(kArrowWidth, kArrowHeight);
+        // A click leaves the focus in the form.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+    QSize sizeHint() const override { return {kArrowWidth, kArrowHeight}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool left = m_side == Side::Left;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The path reaches 6 past the outer side, so only the corners towards the row are round.
+        QPainterPath ground;
+        ground.addRoundedRect(QRectF(rect()).adjusted(left ? -6 : 0, 0, left ? 0 : 6, 0), 6, 6);
+        p.setClipRect(rect());
+        p.fillPath(ground, QColor::fromRgba(kColorCanvas));
+        const QPointF centre = QRectF(rect()).center();
+        const double tip = left ? -3 : 3;
+        QPainterPath chevron;
+        chevron.moveTo(centre + QPointF(-tip, -6));
+        chevron.lineTo(centre + QPointF(tip, 0));
+        chevron.lineTo(centre + QPointF(-tip, 6));
+        p.strokePath(chevron, QPen(QColor::fromRgba(kColorPrimary), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+
+private:
+    Side m_side;
+};
+
+// The outputs' scrolling row: a wheel moves it by a third of its delta, an arrow by one output.
 class OutputScroller : public QScrollArea
 {
 public:
-    using QScrollArea::QScrollArea;
+    // `moduleName` is the module whose outputs the row holds.
+    OutputScroller(QString moduleName, QWidget* parent)
+        : QScrollArea(parent),
+          m_moduleName(std::move(moduleName)),
+          // In the viewport the arrows stay in place while the row moves, and a wheel turned above
+          // them still reaches wheelEvent().
+          m_left(new ScrollArrow(ScrollArrow::Side::Left, viewport())),
+          m_right(new ScrollArrow(ScrollArrow::Side::Right, viewport()))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        m_left->setObjectName(QStringLiteral("outputsLeft"));
+        m_right->setObjectName(QStringLiteral("outputsRight"));
+        connect(m_left, &QAbstractButton::clicked, this, [this] { step(-1); });
+        connect(m_right, &QAbstractButton::clicked, this, [this] { step(1); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateArrows(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateArrows(); });
+        updateArrows();
+    }
+
+    void setRow(QWidget* row)
+    {
+        setWidget(row);
+        // setWidget() moves the row into the viewport, above the arrows made before it.
+        m_left->raise();
+        m_right->raise();
+    }
+
+    const QString& moduleName() const { return m_moduleName; }
+    // Another module starts at its first output; the same one stays where it is.
+    void setModuleName(const QString& moduleName)
+    {
+        if (moduleName == m_moduleName)
+            return;
+        m_moduleName = moduleName;
+        setPosition(0);
+    }
+
+    int position() const { return horizontalScrollBar()->value(); }
+    // The scroll bar limits the value to its range and works although its policy keeps it out of
+    // sight.
+    void setPosition(int position) { horizontalScrollBar()->setValue(position); }
+
+    // Moves the row as little as needed to show `view`, a child of the row, clear of the arrows.
+    void reveal(const QWidget* view)
+    {
+        const int least = view->x() + view->width() + ScrollArrow::kArrowWidth - viewport()->width();
+        const int most = view->x() - ScrollArrow::kArrowWidth;
+        setPosition(std::min(std::max(position(), least), most));
+    }
 
 protected:
     void wheelEvent(QWheelEvent* event) override
     {
-        QScrollBar* bar = horizontalScrollBar();
-        // A usual wheel notch of 120 moves the row by 40 pixels, and turning down moves it to the
-        // right. The scroll bar limits the value to its range and works although its policy keeps
-        // it out of sight.
-        bar->setValue(bar->value() - event->angleDelta().y() / 3);
+        // The axis turned further counts. A usual wheel notch of 120 moves the row by 40 pixels,
+        // and turning down or to the right moves it to the right. What the division leaves over
+        // waits for the next event, so fine steps add up.
+        const QPoint delta = event->angleDelta();
+        m_turned += std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        setPosition(position() - m_turned / 3);
+        m_turned %= 3;
         event->accept();
     }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const int top = (viewport()->height() - ScrollArrow::kArrowHeight) / 2;
+        m_left->move(0, top);
+        m_right->move(viewport()->width() - ScrollArrow::kArrowWidth, top);
+    }
+
+private:
+    // Goes to the next boundary between outputs in that direction.
+    void step(int direction)
+    {
+        constexpr int kStep = ModuleOutputView::kBox + ModuleOutputView::kGap;
+        const int index = direction > 0 ? position() / kStep + 1 : (position() - 1) / kStep;
+        setPosition(index * kStep);
+    }
+    void updateArrows()
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        m_left->setVisible(bar->value() > bar->minimum());
+        m_right->setVisible(bar->value() < bar->maximum());
+    }
+
+    QString m_moduleName;
+    ScrollArrow* m_left;
+    ScrollArrow* m_right;
+    int m_turned = 0;
 };
 
 } // namespace
@@ -444,8 +570,16 @@
     const double h = 0.2 * kHeight + 32;
     // Without a module the list is empty, which removes the outputs of the module shown before.
     const QList<ModuleOutput> outputs = m_module ? m_module->getOutputs(m_ref, h) : QList<ModuleOutput>{};
-    if (outputs == m_shownOutputs)
+    auto* shownScroller = static_cast<OutputScroller*>(m_scroller);
+    if (outputs == m_shownOutputs) {
+        // Two modules may have equal outputs, and the row then serves the second one as well.
+        if (shownScroller)
+            shownScroller->setModuleName(m_moduleName);
         return;
+    }
+    // Read before the old row goes: the new one takes over its place if the module is the same.
+    const int position =
+        shownScroller && shownScroller->moduleName() == m_moduleName ? shownScroller->position() : 0;
     m_shownOutputs = outputs;
     for (ModuleOutputView* view : std::as_const(m_outputs))
         discardWidget(view); // may be the view whose tap led here
@@ -463,16 +597,13 @@
     // the row; three or more stand in a scrolling row, their boxes kGap apart, centred while
     // they fit.
     QWidget* row = m_outputArea;
+    OutputScroller* scroller = nullptr;
     if (outputs.size() >= 3) {
-        m_scroller = new OutputScroller(m_outputArea);
-        m_scroller->setObjectName(QStringLiteral("outputScroller"));
-        m_scroller->setFrameShape(QFrame::NoFrame);
-        m_scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_scroller->setAlignment(Qt::AlignCenter);
-        m_scroller->setStyleSheet(QStringLiteral("background: transparent;"));
-        m_scroller->setGeometry(m_outputArea->rect());
-        row = new QWidget(m_scroller);
+        scroller = new OutputScroller(m_moduleName, m_outputArea);
+        scroller->setObjectName(QStringLiteral("outputScroller"));
+        scroller->setGeometry(m_outputArea->rect());
+        m_scroller = scroller;
+        row = new QWidget(scroller);
         row->setStyleSheet(QStringLiteral("background: transparent;"));
     }
     auto* layout = new QHBoxLayout(row);
@@ -486,7 +617,7 @@
         auto* view = new ModuleOutputView(output, row);
         // A caption needing 60 still gets the minimum of 81, and one needing more than its share
         // gets the share and is cut. The clamp requires that share to be at least 81. Views in the
-        // scroller keep their initial 81.
+        // scroller keep their initial 81, which is also the step of its arrows.
         if (!m_scroller)
             view->setRoom(std::clamp(view->captionWidth(), ModuleOutputView::kBox + ModuleOutputView::kGap,
                                      int(kWidth / outputs.size())));
@@ -497,12 +628,15 @@
             layout->addStretch(1);
         m_outputs.append(view);
     }
-    if (m_scroller) {
+    if (scroller) {
         // The scroll area does not resize its widget by default, so the row takes its full size
         // from the finished layout first. Showing the scroller last also shows the row inside it.
         row->adjustSize();
-        m_scroller->setWidget(row);
-        m_scroller->show();
+        scroller->setRow(row);
+        scroller->show();
+        // Only now is the scroll bar's range that of the real size. In a view not yet on screen
+        // the range is still wider, and the first resize limits the value.
+        scroller->setPosition(position);
     }
     for (auto* view : std::as_const(m_outputs))
         view->show();
@@ -540,6 +674,10 @@
     // The entries all concern an existing link, so an output without one gets no menu.
     if (!m_module || output.isNoOutput() || output.exit.isNoExit())
         return;
+    // An output cut off at an end of the scrolling row comes in whole first, as the menu is placed
+    // by the output's rectangle.
+    if (m_scroller)
+        static_cast<OutputScroller*>(m_scroller)->reveal(view);
     const ModulePtr target = DialplanModuleUtils::findModule(m_ref, output.exit.moduleName.value_or(QString()));
     openModuleStarMenu(output, target)->popup(view, view->rect(), QPoint(128, 0));
 }
